The SVD tests accept wrong results in several situations. A NaN in U or V can slip past the error measurements. For wide matrices, nothing ties w to the true singular values. The diagonal and rank-deficient cases do not check that the factors are orthonormal. svd_solve is tested on a consistent full-rank system and a small diagonal one, so neither a real least-squares fit nor a rank-deficient system from svdcmp is covered. Please make the tests catch these faults with the library as it stands, and keep the present checks at their present tolerances.

The tests judge a decomposition by a few separate properties, and which ones get checked depends on the test. The rectangular test checks non-negative w, the reconstruction, V and sometimes U. The diagonal test compares w exactly and then checks only the reconstruction. The rank-deficient test checks the smallest singular value and the reconstruction. A fault in the orthonormality of V would therefore go unnoticed in two of these three tests, although a rank-deficient matrix is a likely place for such a fault.

The second weakness is in how the errors are measured. The two error helpers keep a running maximum with std::max, which returns its first argument when the comparison is false. An ordering comparison with NaN is always false, so a NaN deviation leaves the previous maximum in place. If an entry of U were NaN in the 1x1 diagonal case, the error would stay 0, and 0 is below 1e-6, so the reconstruction check would pass.

I want one function that states what a valid decomposition is, so that each Svdcmp test of a successful decomposition of a nonempty matrix applies the same checks. I call it expect_svd. It takes the input matrix, the three factors and the reconstruction tolerance. The tolerance is a parameter because the diagonal test uses 1e-6 while the others use 1e-5, and I do not want to loosen the stricter one.

For NaN, I could change the way both error helpers accumulate their maximum. I prefer to check every entry of U, w and V with std::isfinite inside expect_svd. Once the entries are finite floats, their products and sums in double cannot produce a NaN for matrices of these sizes, so the maximum is reliable. A failure also points directly at a non-finite factor, which is more useful than an infinite error.

The orthonormality limit stays at 1e-5 in expect_svd, the limit the rectangular test uses today. The diagonal test gains this check without needing a tighter limit, because its exact comparison of w and its 1e-6 reconstruction limit remain. A SCOPED_TRACE with the matrix shape replaces the shape that the rectangular test now appends to each of these messages.

The check of U must still be skipped when m < n, because at most m columns of length m can be orthonormal. That exception opens a gap for wide matrices. Take the 1x2 matrix holding 3 and 4, whose singular values are 5 and 0. Suppose svdcmp returned 10 instead of 5 and halved the matching column of U. The product would be unchanged, w would be non-negative and V would be orthonormal, so the checks in the rectangular test would all pass.

To close this gap I compare w with values worked out by hand. For a wide matrix, the eigenvalues of a * a^T are the squares of m singular values, and the other n - m values are zero. The row holding 3 and 4 gives 25, hence 5 and one zero. The 2x3 matrix with rows 1, 0, 1 and 0, 1, 1 gives the product with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1 and 3. Its singular values are then 1, the square root of 3, and one zero. A row of four 2s gives 4 and three zeros.

svdcmp promises no particular order for w, so the wide test sorts w before comparing. The sort has to come after expect_svd, because the reconstruction needs each value to stay paired with its columns of U and V. With the scaled result described above, the new comparison sees 10 where 5 is expected and fails. With correct values, the differences are only float rounding, well inside 1e-5.

The rank-deficient test can say more about w as well. It checks that the smallest value is below 1e-5, which would also hold if two values collapsed to zero. The reconstruction would probably expose that, but the rank deserves a direct check. The nonzero eigenvalues of a^T * a are the roots of x^2 - 74x + 78, about 72.93 and 1.07, so the second smallest singular value is about 1.034. Requiring it to exceed 1 states that the rank is exactly 2.

On the solving side, the existing least-squares test uses b = a * truth. In that system a routine that used only enough independent rows to determine x would still return truth. An inconsistent system separates the two behaviours. I fit a line to the points (0, 1), (1, 3), (2, 4) and (3, 4). The first two points alone give intercept 1 and slope 2, whereas the normal equations 4c + 6d = 12 and 6c + 14d = 23 give intercept 1.5 and slope 1.

One small fit with round numbers is easy to verify, but I also want a case with more columns. For a random 20x4 matrix and a random b, there is no answer to write down in advance. However, the residual of a least-squares solution is orthogonal to every column of a, so the test computes those four inner products in double and expects them to be within 1e-4 of zero. This follows from the definition of least squares and does not depend on how svd_solve is written.

The last case concerns rank deficiency. svd_solve drops terms only when the singular value is exactly 0, while svdcmp can leave rounding noise instead of an exact zero. A caller has to set the negligible value to 0 first, and the test does the same. With column 3 equal to the sum of the first two, any multiple of (1, 1, -1) can be added to a solution. For b = {14, 28, 4, 5}, both (1, 2, 3) and (2, 3, 2) solve the system, with squared lengths 14 and 17.

The vector (1, 2, 3) is orthogonal to (1, 1, -1), so it is the shortest solution, and it is the one that V diag(1/w) U^T b gives once the zero term is dropped. The test expects it to within 1e-4. The other singular values are about 8.5 and 1.03, so the system is well conditioned and float rounding should stay well under that limit.

Two smaller things go with this. The consistent system also runs expect_svd before solving, so a failure there shows whether the decomposition or the solve is at fault. The new code uses std::sort, and std::min_element is already in use, so the file should include <algorithm> itself. The opening comment mentions two measuring helpers and should mention the third function too. The library needs no change, because the new expectations follow from the definition of the decomposition and the documented handling of zero values.

@@ -2,11 +2,13 @@
  * Tests svdcmp, hypotenuse and svd_solve. svdcmp overwrites an m by n float matrix with U, fills w
  * with singular values and v with V so that a = U diag(w) V^T, and returns a count of at most 30
  * in these tests, or 0 for an empty matrix. svd_solve finds x from those factors and b. Two
- * helpers measure, in double, how far the factors are from a and from orthonormal. Size errors are
- * identified by the function's signature text.
+ * helpers measure, in double, how far the factors are from a and from orthonormal, and a third
+ * applies both to a whole decomposition. Size errors are identified by the function's signature
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +59,30 @@
     return worst;
 }
 
+// Expects finite factors, non-negative w, a = U diag(w) V^T to within tolerance, and orthonormal
+// columns in V and, when m >= n, in U.
+void expect_svd(const Matrix& a, const Matrix& u, const std::vector<float>& w, const Matrix& v, double tolerance)
+{
+    const std::size_t m = a.size(), n = w.size();
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    // The error helpers use std::max, which keeps the old maximum when the new deviation is NaN.
+    // Non-finite entries are therefore looked for separately.
+    for (const Matrix* q : {&u, &v})
+        for (const std::vector<float>& row : *q)
+            for (float value : row)
+                EXPECT_TRUE(std::isfinite(value)) << value;
+    for (float value : w) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+        EXPECT_GE(value, 0.0f);
+    }
+    EXPECT_LT(reconstruction_error(a, u, w, v), tolerance);
+    EXPECT_LT(orthonormality_error(v, n, n), 1e-5);
+    // When m < n, at most m columns of U can be orthonormal, so the check is skipped.
+    if (m >= n) {
+        EXPECT_LT(orthonormality_error(u, m, n), 1e-5);
+    }
+}
+
 TEST(Svdcmp, DiagonalMatricesKeepTheirOrder)
 {
     struct Case {
@@ -78,7 +104,7 @@
         // A diagonal matrix needs a single iteration.
         EXPECT_EQ(svdcmp(u, static_cast<int>(n), static_cast<int>(n), w, v), 1);
         EXPECT_EQ(w, c.w);
-        EXPECT_LT(reconstruction_error(c.a, u, w, v), 1e-6);
+        expect_svd(c.a, u, w, v, 1e-6);
     }
 }
 
@@ -96,14 +122,7 @@
         const int its = svdcmp(u, static_cast<int>(s.m), static_cast<int>(s.n), w, v);
         EXPECT_GE(its, 1) << s.m << "x" << s.n;
         EXPECT_LE(its, 30) << s.m << "x" << s.n;
-        for (float value : w)
-            EXPECT_GE(value, 0.0f) << s.m << "x" << s.n;
-        EXPECT_LT(reconstruction_error(a, u, w, v), 1e-5) << s.m << "x" << s.n;
-        EXPECT_LT(orthonormality_error(v, s.n, s.n), 1e-5) << s.m << "x" << s.n;
-        // When m < n, at most m columns of U can be orthonormal, so the check is skipped.
-        if (s.m >= s.n) {
-            EXPECT_LT(orthonormality_error(u, s.m, s.n), 1e-5) << s.m << "x" << s.n;
-        }
+        expect_svd(a, u, w, v, 1e-5);
     }
 }
 
@@ -114,8 +133,39 @@
     std::vector<float> w(3);
     Matrix v(3, std::vector<float>(3));
     svdcmp(u, 4, 3, w, v);
-    EXPECT_LT(*std::min_element(w.begin(), w.end()), 1e-5f);
-    EXPECT_LT(reconstruction_error(a, u, w, v), 1e-5);
+    expect_svd(a, u, w, v, 1e-5);
+    // The rank is exactly 2: the second smallest singular value is about 1.034.
+    std::sort(w.begin(), w.end());
+    EXPECT_LT(w[0], 1e-5f);
+    EXPECT_GT(w[1], 1.0f);
+}
+
+TEST(Svdcmp, WideMatricesGetTheTrueSingularValues)
+{
+    struct Case {
+        Matrix a;
+        std::vector<float> sorted_w;
+    };
+    // U is not checked when m < n, so a factor moved from a column of U into w would still
+    // reconstruct a. The expected values are the square roots of the eigenvalues of a * a^T,
+    // and n - m zeros.
+    const Case cases[] = {
+        {{{3, 4}}, {0, 5}},
+        {{{2, 2, 2, 2}}, {0, 0, 0, 4}},
+        {{{1, 0, 1}, {0, 1, 1}}, {0, 1, 1.7320508f}},
+    };
+    for (const Case& c : cases) {
+        Matrix u = c.a;
+        const std::size_t m = c.a.size(), n = c.sorted_w.size();
+        std::vector<float> w(n);
+        Matrix v(n, std::vector<float>(n));
+        svdcmp(u, static_cast<int>(m), static_cast<int>(n), w, v);
+        expect_svd(c.a, u, w, v, 1e-5);
+        // w comes in no particular order.
+        std::sort(w.begin(), w.end());
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(w[k], c.sorted_w[k], 1e-5) << m << "x" << n << ", value " << k;
+    }
 }
 
 TEST(Svdcmp, NonFiniteInputEndsInTheIterationLimit)
@@ -160,6 +210,7 @@
     std::vector<float> w(4), x(4);
     Matrix v(4, std::vector<float>(4));
     svdcmp(u, 10, 4, w, v);
+    expect_svd(a, u, w, v, 1e-5);
     // b = a * truth is consistent, so the least-squares answer is truth itself.
     svd_solve(u, w, v, 10, 4, b, x);
     for (std::size_t j = 0; j < 4; ++j)
@@ -184,6 +235,61 @@
     EXPECT_EQ(error_text([&] { svd_solve(u2, {2, 0}, v2, 3, 2, {4, 5, 6}, x2); }), text);
 }
 
+TEST(SvdSolve, InconsistentSystemGetsTheLeastSquaresFit)
+{
+    // The line c + d * t through (0, 1), (1, 3), (2, 4), (3, 4): the normal equations
+    // 4c + 6d = 12 and 6c + 14d = 23 give c = 1.5 and d = 1.
+    const Matrix a = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    Matrix u = a;
+    std::vector<float> w(2), x(2);
+    Matrix v(2, std::vector<float>(2));
+    svdcmp(u, 4, 2, w, v);
+    expect_svd(a, u, w, v, 1e-5);
+    svd_solve(u, w, v, 4, 2, {1, 3, 4, 4}, x);
+    EXPECT_NEAR(x[0], 1.5f, 1e-4);
+    EXPECT_NEAR(x[1], 1.0f, 1e-4);
+}
+
+TEST(SvdSolve, ResidualIsOrthogonalToTheColumns)
+{
+    const Matrix a = random_matrix(20, 4, 6);
+    const std::vector<float> b = test_helpers::random_floats(20, 7);
+    Matrix u = a;
+    std::vector<float> w(4), x(4);
+    Matrix v(4, std::vector<float>(4));
+    svdcmp(u, 20, 4, w, v);
+    expect_svd(a, u, w, v, 1e-5);
+    svd_solve(u, w, v, 20, 4, b, x);
+    // a^T (b - a x) = 0 holds for the least-squares solution.
+    std::vector<double> dots(4);
+    for (std::size_t i = 0; i < 20; ++i) {
+        double residual = b[i];
+        for (std::size_t j = 0; j < 4; ++j)
+            residual -= static_cast<double>(a[i][j]) * x[j];
+        for (std::size_t j = 0; j < 4; ++j)
+            dots[j] += a[i][j] * residual;
+    }
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(dots[j], 0.0, 1e-4) << j;
+}
+
+TEST(SvdSolve, ZeroedSmallValueGivesTheShortestSolution)
+{
+    // Column 3 = column 1 + column 2, so any multiple of (1, 1, -1) can be added to a solution.
+    // (1, 2, 3) solves the system and is orthogonal to that vector, hence the shortest.
+    const Matrix a = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}, {0, 1, 1}};
+    const std::vector<float> shortest = {1, 2, 3};
+    Matrix u = a;
+    std::vector<float> w(3), x(3);
+    Matrix v(3, std::vector<float>(3));
+    svdcmp(u, 4, 3, w, v);
+    // Only values that are exactly 0 are dropped, and svdcmp may leave rounding noise instead.
+    *std::min_element(w.begin(), w.end()) = 0;
+    svd_solve(u, w, v, 4, 3, {14, 28, 4, 5}, x);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(x[j], shortest[j], 1e-4) << j;
+}
+
 TEST(Hypotenuse, NoOverflowOrUnderflowOfTheSquares)
 {
     struct Case {
